When a launch ends, the interface can be left showing an outdated stage. The stage is reported every 100 ms, and reporting stops as soon as the launch does, so a stage reached shortly before the end may not arrive. A successful launch can then appear stuck at an earlier step, and a failed one can point at the wrong step.

The last message of a launch that succeeds or fails should show the stage as it stands at the end, and arrive before the command answers. An unchanged stage should not be repeated at the end, and cancelled launches should get no closing message.

cmd_spawn_launch_task creates a shell::ProgressReporter in an inner block, runs run_launch_task inside that block, and lets the reporter's destructor end the messages. The reporter sends one snapshot when it is constructed and then one every 100 ms. Nothing reads the stage again after run_launch_task returns, so whatever changed since the last tick is lost. The comment above the command describes this as reporting until the launch ends, which hides the gap.

The gap falls at an awkward moment. A launch waits for the game to print its LWJGL version, and the game's monitor moves the stage when that happens. The launch is therefore likely to return soon after a stage change, often within one period. Suppose a tick at 1200 ms sends {"job":"WaitForLaunch"}, the stage becomes LogLwjglVersion at 1230 ms, and run_launch_task returns at 1240 ms. Today the tick due at 1300 ms never comes, so the channel's last word is WaitForLaunch although the command answers with a process id. With the closing message, {"job":"LogLwjglVersion"} goes out before that answer, or a later stage if the monitor has already moved on.

Failures have the same problem. If a step sets its stage and fails 20 ms later, the interface gets the error record while still displaying the previous step. A download stage has a further variant: its job name may already have been sent, but the counters in its progress record can have moved since. Comparing whole messages covers both cases, whereas comparing only the stage number would miss the counters.

A shorter period would narrow the window without closing it, and would multiply the messages of every launch. Changing ProgressReporter itself is also wrong here, because the other long jobs share it and its contract says that nothing is sent once the stop is seen. I prefer a small StageReporter in this file that wraps it, keeps the message most recently produced, and can send one more. An unconditional closing send would be simpler, but a launch that fails while still in Prepare would then deliver {"job":"Prepare"} again for no reason. With the comparison, that launch sends exactly what it sends today.

Remembering the message needs care with threads. The snapshot callback first runs on the calling thread during construction, and afterwards on the reporter's own thread. The callback therefore writes last_sent_ from two threads, but never at the same time. ProgressReporter::stop waits until its thread has ended, so send_last may read last_sent_ without a lock provided that stop has been called first. The periodic reporter has to be the last member: it is then constructed after the fields its callback uses and destroyed before them, which also keeps an exception from run_launch_task safe. Since the callback captures this, copying the class must be forbidden.

The order in the command matters too. I call stop directly after run_launch_task, so periodic messages end before the result is examined, just as they do now when the inner block closes. The cancelled branch comes next and returns without a closing message, because the user asked for that ending and its Aborted record already explains it. Only then does send_last run, ahead of both the error answer and the process id. A cancel that arrives too late to prevent success does not enter that branch, because the branch also requires a failed result, so such a launch still gets its closing message.

Callers see at most one additional message, in the LaunchEvent form they already read, and always before the answer. Arguments, error records and the returned process id remain as they are. After the launch the monitor goes on moving the stage, and those later changes still go unreported, so the command's comment has to describe the new ending without promising more.

A test should pin down that a successful launch's last message is at LogLwjglVersion or later when the game prints its version, and that it precedes the answer. For a failing launch, the last message should match the stage where it stopped. A launch that fails in Prepare should show no extra closing repeat. These checks should look at the last message rather than the total, because the number of periodic messages depends on timing.

@@ -1,4 +1,8 @@
 #include "launch/plugin.hpp"
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "config/config.hpp"
 #include "folder/data_location.hpp"
@@ -10,9 +14,38 @@
 namespace brask::launch {
 namespace {
 
+constexpr std::chrono::milliseconds kStagePeriod{100};
+
+// Sends a launch's stage on the channel every `kStagePeriod` and remembers the last message, so
+// that a change after it can still be sent when the launch ends.
+class StageReporter {
+ public:
+  StageReporter(const shell::Channel& channel, std::shared_ptr<SharedLaunchStage> stage)
+      : channel_(channel),
+        stage_(std::move(stage)),
+        periodic_(channel_, kStagePeriod, [this] { return last_sent_ = stage_->to_json(); }) {}
+  StageReporter(const StageReporter&) = delete;
+  StageReporter& operator=(const StageReporter&) = delete;
+
+  // Ends the periodic messages; none is under way once it returns.
+  void stop() { periodic_.stop(); }
+  // Only after `stop`: sends the stage as it stands, unless the last message said the same.
+  void send_last() {
+    const Json last = stage_->to_json();
+    if (last != last_sent_) channel_.send(last);
+  }
+
+ private:
+  shell::Channel channel_;
+  std::shared_ptr<SharedLaunchStage> stage_;
+  Json last_sent_;
+  shell::ProgressReporter periodic_;  // the last member: its thread uses those above
+};
+
 // Runs one launch at a time, as a job the cancel command can stop; its stage goes out on the
-// channel every 100 ms until the launch ends (the game's monitor moves it on afterwards, but no
-// message follows).
+// channel every 100 ms while the launch runs and, unless it ends cancelled, once more at the end
+// when it has changed since the last message (the game's monitor moves it on afterwards, but no
+// message follows the answer).
 shell::Answer cmd_spawn_launch_task(shell::Context& ctx, const shell::Args& args) {
   auto config = args.required<config::Config>("config");
   auto instance = args.required<instance::Instance>("instance");
@@ -27,17 +60,16 @@
   auto stage = std::make_shared<SharedLaunchStage>();
   LaunchPlaces places{ctx.app.state<folder::DataLocation>(), platform::platform_info(),
                       java_runtime::scan_options_of(ctx.app), state.start_wait};
-  std::expected<std::uint32_t, LaunchError> result;
-  {
-    shell::ProgressReporter reporter(channel, std::chrono::milliseconds(100),
-                                     [&stage] { return stage->to_json(); });
-    result = run_launch_task(config, instance, stage, places, state.monitors, job->stop_token());
-  }
+  StageReporter reporter(channel, stage);
+  auto result =
+      run_launch_task(config, instance, stage, places, state.monitors, job->stop_token());
+  reporter.stop();
   if (!result && job->stop_requested()) {
     log::warn(log_targets::kLaunch, "Launch cancelled");
     return std::unexpected(
         LaunchError::of(LaunchError::Kind::Aborted, job->cancelled_text()).to_record());
   }
+  reporter.send_last();
   if (!result) return std::unexpected(result.error().to_record());
   return Json(*result);
 }
